Script tests can read an image's pixels only at single points, so a thin transparent seam or a stray stripe between two points goes unnoticed, and one JPEG pixel is a shaky sample. Please add an `imageRegions` call that takes a base64 image and a list of regions `[left, top, right, bottom]`, given as fractions of its size. It should resolve with the format, width and height that `imagePixels` reports, plus `regions`: the `lowest`, `highest` and `mean` RGBA of each. A malformed region, or one that holds no pixel, should reject with `E_REGION`. `imagePixels` must keep answering as it does.

`imagePixels` answers with one RGBA quadruple per point. Inside its loop it takes a pointer to a single pixel and pushes that pixel's four bytes into `samples`, and the result then carries `format`, `width`, `height` and `pixels`. That suits a question such as whether the top left is red. It does not suit a question about an area, for example whether a cropped or resized image is filled to its edges, because whatever lies between the chosen points never reaches the script.

Take an 8x8 PNG that is opaque red except for column 3, which is fully transparent. Points at 0.25 and 0.75 of the width fall on columns 2 and 6, so both samples are `[255, 0, 0, 255]` and the image looks flawless. With the region `[0, 0, 1, 1]`, the new call gives a `lowest` of `[0, 0, 0, 0]`, a `highest` of `[255, 0, 0, 255]` and a `mean` of `[223, 0, 0, 223]`. The mean comes from 56 opaque pixels out of 64, which is 223.125 before rounding. The `lowest` value exposes the seam at once.

I return all three figures because each one alone hides something. A mean over a large area barely moves for a thin line, so it cannot prove that the area is uniform. The extremes do prove that, but on a JPEG they also pick up compression noise, and the JPEG test encoder works at quality 92 by default. There a script can compare the mean closely and allow the extremes some tolerance. All three come out of the same pass over a channel, so leaving one out would save almost nothing.

A separate method is safer than another argument on `imagePixels`. The binding made by `exportScriptMethod` refuses a call whose number of values differs from the method's parameters, so an additional parameter would break the script calls that pass two values today. Asking scripts to send a dense grid of points instead would work only when they already know the image's size, and it would send every sampled pixel back through the promise. Summarising on the native side keeps the answer small whatever the size of the area.

Regions are fractions, because a script often does not know the exact output size of the module it tests. I choose four edges over an origin and a size. With an origin and a size, the far edge would be a floating-point sum that could land slightly above 1 for a region meant to end at the border. With edges, each number is checked on its own against 0 to 1, and the full image is simply `[0, 0, 1, 1]`.

How a fraction becomes a pixel edge matters more here than for a point. In double arithmetic, 0.29 times 100 is slightly below 29, so truncation would give column 28 and pull a neighbouring column into the region. One foreign column is enough to spoil `lowest` or `highest`. I therefore round each edge to the nearest pixel edge with `std::lround`, which gives 29 and needs `<cmath>`. Two regions that share an edge then also share the pixel edge, so no pixel between them is skipped or counted twice.

Rounding can leave a region with nothing in it. On an image 2 pixels wide, the horizontal range 0 to 0.2 has both edges at 0. I reject this with `E_REGION` instead of stretching the region to one pixel, since a stretched region would report a pixel that the script did not ask for. The same check covers reversed edges, and it guarantees that the pixel count is above zero before the division for the mean. The range check is written as a negated conjunction, so that a NaN edge is refused as well. An empty list of regions is not an error and resolves with an empty `regions` array.

Both calls should describe the image in the same words, so I move `format`, `width` and `height` into a private helper, `describeImage`, and let each method add its own last entry. `Dictionary` keeps insertion order, so `imagePixels` still answers with `format`, `width`, `height` and `pixels` in that order and with the same values. A GIF keeps the format name `other` in both calls, because a new name would change what existing scripts receive.

The mean is an integer, like the channel values themselves. Adding half the count before the integer division rounds it to the nearest value. The sums are `int64_t`, which has ample room, because the image source limits a decoded image to 16 * 1024 * 1024 pixels. The summary visits the region once per channel, which is simple to follow and should be acceptable for the small images a script test is likely to use.

A test should pin down the red image with the transparent column, since it checks all three figures and the rounding of the mean. It should also take two adjoining regions of different colours and expect each one's `lowest` to equal its `highest`, which fails if an edge slips by a pixel. For refusals, a region of three numbers, one with an edge above 1, a reversed one and one too thin to hold a pixel should each give `E_REGION`. If the script side keeps typed declarations of the test module, they probably need the new call before a typed test can use it, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tests/script/runner/ScriptTestArea.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/CoreGraphics/CGImage.h"
 #include "platform/ImageIO/CGImageSource.h"
@@ -16,7 +17,8 @@
 
 using namespace platform;
 
-// Images for the image modules: encoded from rectangles, sampled, or taken from the shared fixtures.
+// Images for the image modules: encoded from rectangles, sampled at points or summed up over regions,
+// or taken from the shared fixtures.
 class ScriptTestImages : public ScriptModule {
  public:
   static std::vector<ScriptMethodDescriptor> scriptMethods() {
@@ -24,6 +26,7 @@
         exportScriptMethod("encodeImage:width:height:rectangles:exifOrientation:resolver:rejecter:",
                            &ScriptTestImages::encodeImage),
         exportScriptMethod("imagePixels:points:resolver:rejecter:", &ScriptTestImages::imagePixels),
+        exportScriptMethod("imageRegions:regions:resolver:rejecter:", &ScriptTestImages::imageRegions),
         exportScriptMethod("imageFixture:resolver:rejecter:", &ScriptTestImages::imageFixture),
     };
   }
@@ -70,10 +73,28 @@
       const uint8_t* pixel = &image->pixels()[(y * image->width() + x) * 4];
       samples.push_back(Array{pixel[0], pixel[1], pixel[2], pixel[3]});
     }
-    resolve(Dictionary{{"format", PNGDecoder::hasSignature(*data) ? "png" : JPEGDecoder::hasSignature(*data) ? "jpeg" : "other"},
-                       {"width", static_cast<int64_t>(image->width())},
-                       {"height", static_cast<int64_t>(image->height())},
-                       {"pixels", std::move(samples)}});
+    Dictionary described = describeImage(*data, *image);
+    described.set("pixels", std::move(samples));
+    resolve(std::move(described));
+  }
+  // The format and size of an image given as base64, and the lowest, highest and mean RGBA inside regions
+  // given as fractions [left, top, right, bottom] of its width and height.
+  void imageRegions(std::string base64, std::vector<std::vector<double>> regions, PromiseResolver resolve,
+                    PromiseRejecter reject) {
+    auto data = Data::fromBase64(base64);
+    auto image = data ? CGImageSource::createImage(*data) : nullptr;
+    if (!image) return reject("E_IMAGE", "not base64 of an image", nullptr);
+    Array summaries;
+    for (const auto& region : regions) {
+      auto summary = summarizeRegion(*image, region);
+      if (!summary) {
+        return reject("E_REGION", "a region is [left, top, right, bottom], each 0 to 1, around a pixel or more", nullptr);
+      }
+      summaries.push_back(std::move(*summary));
+    }
+    Dictionary described = describeImage(*data, *image);
+    described.set("regions", std::move(summaries));
+    resolve(std::move(described));
   }
   // A named image of the shared fixtures, as base64: "pngClaimingHugeSize", "pngClaiming7000x7000" (a
   // header only) or "gifTwoFrames".
@@ -85,6 +106,43 @@
     if (name == "gifTwoFrames") return resolve(test_support::gifTwoFrames().base64EncodedString());
     reject("E_FIXTURE", "no image fixture named " + name, nullptr);
   }
+
+ private:
+  static Dictionary describeImage(const Data& data, const CGImage& image) {
+    return Dictionary{
+        {"format", PNGDecoder::hasSignature(data) ? "png" : JPEGDecoder::hasSignature(data) ? "jpeg" : "other"},
+        {"width", static_cast<int64_t>(image.width())},
+        {"height", static_cast<int64_t>(image.height())}};
+  }
+  // The summary of one region, its edges rounded to the nearest pixel edge; none when it is malformed
+  // or holds no pixel.
+  static std::optional<Dictionary> summarizeRegion(const CGImage& image, const std::vector<double>& region) {
+    if (region.size() != 4) return std::nullopt;
+    for (double edge : region) {
+      if (!(edge >= 0 && edge <= 1)) return std::nullopt;
+    }
+    auto pixelEdge = [](double edge, size_t length) { return static_cast<size_t>(std::lround(edge * length)); };
+    size_t left = pixelEdge(region[0], image.width()), top = pixelEdge(region[1], image.height());
+    size_t right = pixelEdge(region[2], image.width()), bottom = pixelEdge(region[3], image.height());
+    if (left >= right || top >= bottom) return std::nullopt;
+    auto count = static_cast<int64_t>((right - left) * (bottom - top));
+    Array lowest, highest, mean;
+    for (size_t channel = 0; channel < CGImage::kBytesPerPixel; ++channel) {
+      int64_t low = 255, high = 0, sum = 0;
+      for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = left; x < right; ++x) {
+          int64_t value = image.pixels()[y * image.bytesPerRow() + x * CGImage::kBytesPerPixel + channel];
+          low = std::min(low, value);
+          high = std::max(high, value);
+          sum += value;
+        }
+      }
+      lowest.push_back(low);
+      highest.push_back(high);
+      mean.push_back((sum + count / 2) / count);
+    }
+    return Dictionary{{"lowest", std::move(lowest)}, {"highest", std::move(highest)}, {"mean", std::move(mean)}};
+  }
 };
 
 }  // namespace
